When a BMP file or a "bitmap" XML element is refused, the log names the fault but often not the values behind it. A wrong signature, file size, pixel offset or info header size is reported without the number found, a short read leaves no count, a size mismatch does not say what the header describes, an unexpected XML tag is not named, and LoadBmpFile does not say which file failed in reading. Please have the log give these details, so that a refused picture can be diagnosed from the log alone. Results, statuses and the existing wording at the start of each message stay as they are.

ReadBmp refuses a damaged header with a fixed sentence in several places. The file type, file size, offset and information size checks each compare a value from the header with something known, then log text that contains neither side. The line tells which check failed, but not whether the value was slightly off or complete nonsense, and that is the first thing anyone reading the log wants to know. The later size checks already print a found and an expected number, so the file has a convention that I can extend to the earlier ones.

The information size check shows the need best. It accepts 40 bytes only, while many programs write the later Windows headers of 108 or 124 bytes. For a file with a 124-byte header the present log says "Bitmap header does not specify correct bitmap information size" and stops there. With the new lines the same sentence continues with ": 124 (40 expected)". That points straight to a valid file of a header version the reader does not take, rather than to a damaged one.

For the other header checks I append the values in the same form. A file that starts with the bytes 89 50 gives "bytes 89 50 (42 4D expected)" after the present sentence about the file type. I print the two bytes in file order instead of the little-endian number 0x4D42, because that is how a hex viewer shows them. A header that states 1000 bytes when 900 are readable gives ": 1000 (900 expected)". The offset check is a range check, so its message says "at most" instead of giving one expected value.

I keep every existing sentence unchanged as the beginning of its message. Someone may search logs for these texts, and tests may look for them, so new wording would cost something without adding information. A test that compares a whole message for equality would still notice the appended values. Whether one does has to be checked in the tests, but a check for the known sentence inside the line keeps passing.

The two size checks need more than appended numbers. Both compare totals, and a total does not say which of width, height, depth or palette is wrong. Moreover, the pixels are read directly after the palette, while the header's offset is checked for range only. A file that keeps extra bytes in front of its pixels is therefore refused by a size check, in a message that never mentions the offset. The offset is the best clue in that case, so it belongs in the log next to the sizes.

Take a 24-bit file of 2 x 2 pixels with two spare bytes after its headers, a stored image size of 16 and an offset of 56. Its rows are 8 bytes each after padding, so the pixels take 16 bytes, but 18 bytes follow the headers. Today the log says "invalid image size: 16 (18 expected)" and nothing else about the layout. With the new lines there follows a description of 2 x 2 pixels at 24 bits, 8 bytes per row and 0 bytes of palette, and then "places pixels at offset 56 (54 expected)".

If the same file leaves its image size at 0, the first size check is skipped and the second one refuses it with "Bitmap buffer not allocated properly: 16 (18 expected)". The same details are wanted there, so I put them into one helper, LogLayout, which both branches call after their own message. Writing the values into both format strings would work as well, but the two copies could drift apart. The helper logs the offset line only when the offset differs from the place where the pixels are read, so a file that merely has too few pixel bytes for its dimensions does not get a misleading hint.

ReadExactly turns a short delivery into ZRN_STATUS_FILE_END_OF_FILE without saying how short it was. I log the delivered and the wanted count there, for example 10 of 14 bytes. I considered passing in the name of the part being read, but the error line that ZRN_FAIL logs at the point of failure carries the source line, and each call to ReadExactly probably has its own. The count is the piece that is missing. A status that buffer.Read itself returns is still passed on unchanged and without an extra line.

LoadBmpFile is the one place that knows the path. After a failed ReadBmp it returns the status without mentioning the file, so when several pictures are loaded in a row the log does not tell which one was bad. The dialog code loads pictures by a file name through this function, so the path is worth recording. I log it after ReadBmp has failed, which puts it directly after the lines that explain the fault. A failed Open keeps its present handling, because the file class probably logs that path itself.

ZRN_BufferDiskFile also remembers the system error number of a failed read, with 0 while none failed. I use it to separate two situations that otherwise look similar: a disk or network share that fails during reading, and a file whose bytes do not form an acceptable bitmap. In the first case the line carries the system error, in the second the status. Since LoadBmpFile now does slightly more than open the file, the comment at the top of the source has to say so.

In the XML path, Read refuses any node that is neither the image element nor the closing bitmap tag, and the only trace is the status line. The element's name is at hand through GetElement, so I log it, with one message for a stray end tag and another for an unexpected element. The two cases point to different mistakes in the document: broken nesting in one, unknown content in the other. The condition and the returned ZRN_STATUS_FILE_INVALID_FORMAT do not change, and comments are skipped before this point as they are now.

All of this runs on failure paths only, so a picture that loads today loads without new log lines. A test should pin down that the statuses are the same as before, and that the log contains 124 and 40 for a long information header. It should also cover the gap file above with a stored image size of 16 and of 0, and expect the offset line in both cases. A file with too few pixel bytes but a matching stored file size and a correct offset should give the layout line without the offset line, and a damaged file opened through LoadBmpFile should leave its path in the log.

@@ -1,8 +1,9 @@
 /*
  * Fills an image from an uncompressed BMP file and carries it through XML as a "bitmap" element.
  * The BMP path reads strictly forward: file header, info header, palette, pixels, with the sizes
- * proved consistent before the image is created. LoadBmpFile only opens the file and leaves the
- * work to ReadBmp. The XML path adds the outer element and leaves the inner "image" to the base
+ * proved consistent before the image is created. LoadBmpFile opens the file, leaves the work to
+ * ReadBmp and logs the path of a file that fails there. The XML path adds the outer element and
+ * leaves the inner "image" to the base
  * class, so Write and Read have to agree on who handles which tag.
  */
 #include "overlay/Bitmap.h"
@@ -48,7 +49,26 @@
     uint32_t count = length;
     ZRN_Status status = buffer.Read(data, count);
     if (status != ZRN_STATUS_OK) return status;
-    return count == length ? ZRN_STATUS_OK : ZRN_STATUS_FILE_END_OF_FILE;
+    if (count != length) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap data ends early: %u bytes delivered (%u expected)", count, length);
+        return ZRN_STATUS_FILE_END_OF_FILE;
+    }
+    return ZRN_STATUS_OK;
+}
+
+// The values behind the two size checks of ReadBmp, logged after the line that names the fault. The
+// offset gets a line of its own when it is not the place the pixels are read from: the file then
+// keeps other bytes before its pixels, or the offset is wrong.
+void LogLayout(int32_t width, int32_t storedHeight, uint32_t bits, int64_t stride, int64_t paletteBytes,
+               uint32_t pixelOffset) {
+    ZRN_LOG(ZRN_LOG_ERROR,
+            L"Bitmap header describes %d x %d pixels at %u bits per pixel: %lld bytes per row, %lld bytes of palette",
+            width, storedHeight, bits, static_cast<long long>(stride), static_cast<long long>(paletteBytes));
+    const int64_t pixelStart = int64_t(kHeaderBytes) + paletteBytes;
+    if (int64_t(pixelOffset) != pixelStart) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file header places pixels at offset %u (%lld expected)", pixelOffset,
+                static_cast<long long>(pixelStart));
+    }
 }
 
 // Depths without a case, 16 bits among them, give ZRN_PF_NONE, which ReadBmp turns into a refusal.
@@ -89,7 +109,8 @@
     ZRN_Status status = buffer.GetReadableSize(readable);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     if (readable < kHeaderBytes) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file does not contain headers");
+        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file does not contain headers: %u bytes (at least %u expected)", readable,
+                kHeaderBytes);
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
     uint8_t header[kHeaderBytes];
@@ -97,19 +118,26 @@
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     // The letters "BM" read as a little-endian number.
     if (Le16(header) != 0x4D42) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file header does not specify correct file type");
+        // The bytes in file order, as a hex viewer shows them.
+        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file header does not specify correct file type: bytes %02X %02X (42 4D expected)",
+                uint32_t(header[0]), uint32_t(header[1]));
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
     // The stored size must equal the readable bytes exactly, so a BMP followed by other data in
     // the same buffer is refused.
-    if (Le32(header + 2) != readable) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file header does not specify correct file size");
+    const uint32_t fileSize = Le32(header + 2);
+    if (fileSize != readable) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file header does not specify correct file size: %u (%u expected)", fileSize,
+                readable);
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
     // The offset is only checked for range. Pixels are read directly after the palette, and the
-    // exact size check further down leaves no room for a gap between them.
-    if (Le32(header + 10) > readable) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file header does not specify correct file bitmap offset");
+    // exact size check further down leaves no room for a gap between them; a file refused there
+    // has its offset logged as a clue.
+    const uint32_t pixelOffset = Le32(header + 10);
+    if (pixelOffset > readable) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file header does not specify correct file bitmap offset: %u (at most %u expected)",
+                pixelOffset, readable);
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
     // Files the system writes itself carry palette alpha; others have zeros there.
@@ -125,7 +153,10 @@
     const uint32_t imageSize = Le32(info + 20);
     const uint32_t colorsUsed = Le32(info + 32);
     if (Le32(info) != kInfoHeaderBytes) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap header does not specify correct bitmap information size");
+        // Later Windows headers have 108 or 124 bytes: the size found tells such a file from a
+        // damaged one.
+        ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap header does not specify correct bitmap information size: %u (%u expected)",
+                Le32(info), kInfoHeaderBytes);
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
     if (compression != 0) {
@@ -168,6 +199,7 @@
     if (imageSize != 0 && paletteBytes + imageSize != bytesLeft) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap header specifies invalid image size: %u (%lld expected)", imageSize,
                 static_cast<long long>(bytesLeft - paletteBytes));
+        LogLayout(width, storedHeight, bits, stride, paletteBytes, pixelOffset);
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
     // The pixels the header describes and the bytes the file holds for them differ: the file is
@@ -175,6 +207,7 @@
     if (bytesLeft - paletteBytes != pixelArea) {
         ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap buffer not allocated properly: %lld (%lld expected)",
                 static_cast<long long>(pixelArea), static_cast<long long>(bytesLeft - paletteBytes));
+        LogLayout(width, storedHeight, bits, stride, paletteBytes, pixelOffset);
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
     }
 
@@ -218,7 +251,17 @@
     ZRN_Status status = file.Open(path, ZRN_BufferDiskFile::ZRN_ACCESS_READ, ZRN_BufferDiskFile::ZRN_DISPOSITION_OPEN_EXISTING);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     status = ReadBmp(file);
-    if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+    if (status != ZRN_STATUS_OK) {
+        // ReadBmp has logged the fault but knows only a buffer; the path is added here. A system
+        // error tells a file that cannot be read from one whose bytes are refused.
+        const int readError = file.GetReadError();
+        if (readError != 0) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file %s could not be read: system error %d", path, readError);
+        } else {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap file %s was not loaded: status %d", path, static_cast<int32_t>(status));
+        }
+        return ZRN_FAIL(status);
+    }
     return ZRN_STATUS_OK;
 }
 
@@ -248,6 +291,14 @@
         // ZRN_Image::Read has to consume the image's own end tag; one that turns up here is
         // treated as a format error.
         if (token.GetIdentifier() != ID_IMAGE || kind == ZRN_XmlElement::ZRN_KIND_END) {
+            // A stray end tag points to broken nesting, any other node to content that a bitmap
+            // does not have.
+            const wchar_t* name = token.GetElement().GetName().c_str();
+            if (kind == ZRN_XmlElement::ZRN_KIND_END) {
+                ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap element contains unexpected end tag: %s", name);
+            } else {
+                ZRN_LOG(ZRN_LOG_ERROR, L"Bitmap element contains unexpected element: %s", name);
+            }
             return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         }
         // An empty element has no end tag to follow, so the base reader is not called and the
